When an installer download breaks off partway, `UpdateDownload` goes straight to `failed`, and everything already fetched is wasted. On a weak connection a user may never get a large update through. A broken transfer should pick up where it stopped, provided the server announced the size, offers byte ranges and identifies the file with a strong ETag. Pause briefly before each try and give up after three. Bytes from a different version of the file must never be joined to the earlier ones. Cancelling during a pause must work, and other broken downloads should fail immediately as they do today.

When a transfer in the `downloading` state ends, `_onEnd` decides with one boolean whether it succeeded. `complete` is true only if the reply has no error and either no length was announced or `_received` has reached `_total`. If it is false, the file is closed and the state becomes `failed`. A connection that drops at 95 percent is therefore handled exactly like one that delivered almost nothing.

The cause is that the end of one reply counts as the end of the whole download. Yet at that moment the object holds most of what it needs to go on: `_received` says how far it got, `_total` says where the file ends, and `_file` is still open. What is missing is a second request for the remaining bytes, and a way to be sure that those bytes belong to the same file.

HTTP covers both needs. A `Range` header asks for everything from a given offset, and `If-Range` with an ETag tells the server to honour the range only if the file is unchanged. I prefer this to repeating the whole GET. A full repeat costs the user the same megabytes again, and on a line that drops regularly it is likely to break at a similar point.

I make continuation conditional on what the first answer says. It needs an announced length, `Accept-Ranges: bytes` and a strong ETag, which is one that begins with a double quote. A weak tag promises only equivalent content, not identical bytes, so it is no basis for joining two pieces. I also exclude answers with a `Content-Encoding`, because the offsets in a compressed body need not match the offsets in the written file. A server that offers less than this gets today's behaviour: immediate failure.

The download needs to remember which try it is on and which tag it relies on. Rather than keep that in the object, I let the request carry it. `QNetworkRequest` allows user attributes, so each request for the rest stores its number in one, and its `If-Range` header holds the tag. That matters when a try fails before any answer arrives, because that reply has no ETag to read. The next request can still copy the tag from the one before it.

A network that has just dropped is seldom back within the same millisecond, so an immediate retry would often be wasted. I pause for one, two and three seconds before the first, second and third try. That adds at most six seconds of pauses, plus the time the requests themselves take. After the third continuation the download fails as it does now. The count applies to the whole download and does not start again after progress, so a connection that keeps dropping cannot keep it going indefinitely.

The state stays `downloading` during the pause, and no new state is announced. Listeners see progress stand still and then move on. I think that is right, because from the user's point of view the download is still running. The visible difference for a caller is that `failed` can arrive a few seconds later than before when the server qualifies for a continuation.

The pause does open a new window for cancelling. `cancel` calls `_stop` and then sets `cancelled` if the state is `preparing` or `downloading`. Since the state is still `downloading` while the timer runs, that condition already holds. The timer's callback only has to check the state before it sends anything. Passing `this` as the context object also means that destroying the download discards the pending call.

The answer to a continuation must be checked before any of its body is written. `_onHeaders` currently returns at once unless the state is `preparing`, so it would let such an answer pass unexamined. I add a branch ahead of that guard for replies that carry a continuation number. It ignores informational statuses below 200. For anything else it requires status 206 and a `Content-Range` that starts at the requested offset, runs to the last byte and names the same total. Otherwise it stops the transfer and sets `failed`.

Take an installer announced as 1000 bytes whose connection drops after 300. Under the present lines `complete` is false, the file is closed, the state is `failed` and `received()` stays at 300. Under the new lines, with a strong ETag and byte ranges on offer, a request with `Range: bytes=300-` goes out after one second. An answer of 206 with `Content-Range: bytes 300-999/1000` is accepted, and the remaining 700 bytes bring `_received` to 1000. The same `complete` test then passes.

Now suppose the file on the server is replaced during that pause. `If-Range` no longer matches, so a correct server answers 200 with the full new body. Today this situation never arises, because the download has already failed. With the continuation, the new check sees a status other than 206 and ends in `failed`, with the first 300 bytes left as they were. I considered truncating the file and starting over, but the size and all the earlier checks would then have to be repeated for a different installer. Failing is simpler and honest.

Redirects need a decision as well. The continuation goes to `reply.url()`, the address that delivered the first part, and not to the link originally passed in. I give it `ManualRedirectPolicy`, so Qt follows no redirect from there. A 3xx answer then fails the 206 check like any other unsuitable status. This keeps the continuation from waiting for a redirect approval that nobody would give. If that address has expired in the meantime, the download fails, as it would have done without the continuation.

The continuation reply is connected to the same `_onHeaders`, `_onPiece` and `_onEnd` handlers, so the pieces probably reach the file by the same path as before. The size and the limits do not change. The public interface stays as it is, and the dialog that calls `_download.start` with a link and a version needs no adjustment. I also ask for `identity` encoding on the continuation, so that the server has no reason to compress the remainder.

Tests should use a local server that sends part of a body and closes the connection. With a strong ETag and `Accept-Ranges: bytes`, the finished file should match the source byte for byte, and the second request should carry the right offset and tag. Without either header there should be one request and an immediate `failed`. Further cases are a 200 answer to the continuation, a `Content-Range` with a different total, a server that stays away for all three tries, and `cancel` during a pause, after which no request may follow.

@@ -11,6 +11,23 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+// A transfer that breaks off is continued at most this often; the pause before it grows with each try.
+constexpr int maxContinuations = 3;
+constexpr int continuationPauseMs = 1000;
+// Marks a request for the rest of an installer: which continuation of the download it is, from 1.
+constexpr auto continuationAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// 0 for the first request of a download.
+int continuationOf(const QNetworkReply& reply)
+{
+    return reply.request().attribute(continuationAttribute, 0).toInt();
+}
+} // namespace
 
 UpdateDownload::UpdateDownload(QString temporaryFolder, QObject* parent)
     : QObject(parent), _temporaryFolder(std::move(temporaryFolder)),
@@ -139,6 +156,7 @@
 void UpdateDownload::cancel()
 {
     _stop();
+    // Also in the pause before a continuation, when there is no reply: the state keeps it from starting.
     if (_state == State::preparing || _state == State::downloading)
         _setState(State::cancelled);
 }
@@ -157,8 +175,31 @@
         _file.close();
 }
 
+// Whether the answer to a request for the rest goes on exactly where it was asked to, up to the end of a
+// file of `total` bytes.
+static bool answersWithRest(const QNetworkReply& reply, qint64 total)
+{
+    // "bytes=300-" asks, "bytes 300-999/1000" answers.
+    const QByteArray asked = reply.request().rawHeader("Range").mid(6);
+    const QByteArray expected = "bytes " + asked + QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed() == expected;
+}
+
 void UpdateDownload::_onHeaders()
 {
+    if (_reply && _state == State::downloading && continuationOf(*_reply) > 0)
+    {
+        // Checked before a piece of it is written: anything but the missing rest would spoil the file.
+        const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 200 && !answersWithRest(*_reply, _total))
+        {
+            Log::d(u"the rest is not sent, HTTP status " % QString::number(status));
+            _stop();
+            _setState(State::failed);
+        }
+        return;
+    }
     if (!_reply || _state != State::preparing)
         return;
     const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -230,6 +271,35 @@
     }
     _received += piece.size();
     Q_EMIT progressed();
+}
+
+// The request for the rest of a transfer that broke off after `received` of `total` bytes; absent when the
+// server does not offer to continue it or the tries are used up.
+static std::optional<QNetworkRequest> requestForRest(const QNetworkReply& reply, qint64 received, qint64 total)
+{
+    const int continuation = continuationOf(reply) + 1;
+    if (continuation > maxContinuations || received <= 0 || received >= total)
+        return std::nullopt;
+    // A continuation that got no answer has no tag of its own: the one it asked with still holds.
+    QByteArray tag = reply.request().rawHeader("If-Range");
+    if (tag.isEmpty())
+    {
+        // Only a strong tag (no "W/" in front) stands for the same bytes, and only an unpacked body has the
+        // offsets of the file.
+        tag = reply.rawHeader("ETag").trimmed();
+        if (!tag.startsWith('"') || reply.hasRawHeader("Content-Encoding") ||
+            reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+            return std::nullopt;
+    }
+    // From the address that sent the first part; a redirect away from it is not followed.
+    QNetworkRequest rest(reply.url());
+    rest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    rest.setAttribute(continuationAttribute, continuation);
+    const QByteArray range = "bytes=" + QByteArray::number(received) + "-";
+    rest.setRawHeader("Range", range);
+    rest.setRawHeader("If-Range", tag);
+    rest.setRawHeader("Accept-Encoding", "identity");
+    return rest;
 }
 
 void UpdateDownload::_onEnd()
@@ -259,9 +329,28 @@
     if (_state != State::downloading)
         return;
     const bool complete = reply->error() == QNetworkReply::NoError && (_total == 0 || _received >= _total);
+    const std::optional<QNetworkRequest> rest =
+        complete ? std::nullopt : requestForRest(*reply, _received, _total);
+    if (rest)
+    {
+        // The file stays open at its end, and the state stays downloading during the pause.
+        const int continuation = rest->attribute(continuationAttribute).toInt();
+        Log::d(u"transfer broke off at byte " % QString::number(_received) % u", continuation " %
+               QString::number(continuation));
+        QTimer::singleShot(continuation * continuationPauseMs, this, [this, request = *rest] {
+            if (_state != State::downloading)
+                return;
+            _reply = _manager->get(request);
+            connect(_reply, &QNetworkReply::metaDataChanged, this, &UpdateDownload::_onHeaders);
+            connect(_reply, &QNetworkReply::readyRead, this, &UpdateDownload::_onPiece);
+            connect(_reply, &QNetworkReply::finished, this, &UpdateDownload::_onEnd);
+        });
+        return;
+    }
     if (!complete || !_file.flush())
     {
-        // Also a body shorter than its announced length: the file is no complete installer.
+        // Also a body shorter than its announced length whose rest cannot be had: the file is no complete
+        // installer.
         _file.close();
         _setState(State::failed);
         return;
